The layout of the MTZ file is spelled out more than once in `mtzBytes`. The header lists H, K, L, IMEAN and SIGIMEAN, and the code that fills the rows then repeats the same order by hand. In between, a separate loop finishes column entries that were left incomplete. If someone reorders or extends one list and forgets the other, intensities end up under the wrong label and nothing complains. Please have the columns and their values defined together, once, so that header and rows cannot disagree. The bytes written must stay exactly the same.

`mtzBytes` describes its table in two places that have to agree. The header side assigns `mtz.columns` from five calls of `column`, in the order H, K, L, IMEAN, SIGIMEAN. The row side walks `one.anIndex` and then pushes `dfIntensity` and `dfSigma`, each multiplied by `dfScale`. Only the comment above the row loop connects the two, and the compiler checks neither the order nor the count.

`mtz.data` is a flat sequence of floats, so a mismatch would not surface where it is made. If somebody swapped IMEAN and SIGIMEAN in the header list alone, the code would still compile and the rows would keep their length, but every sigma would be labelled as an intensity. An additional header column without a matching push would be worse, because it would shift all values after the first row. The present code is correct; the weakness is that its correctness depends on two hand-written orders staying in step.

There is also a smaller awkwardness on the header side. `column` returns an entry that is not ready for use, because its `parent` and `idx` are set afterwards by a loop over `mtz.columns`. A reader has to look at both pieces to know what a finished column is. If the function appends the entry to the `Mtz` itself, it can set the parent and take the position from the current size of `mtz.columns`. For five columns that gives 0 to 4, the same numbers as the loop counter gives now.

I therefore want one constant table, `g_aColumn`, whose entries hold the label, the type and a function that returns the value for a `ScaledIntensity`. The header comes from one pass over the table, and each row comes from another pass over the same table. A column then cannot exist without a value, and the two orders cannot differ. The values are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The price is an indirect call per value, which should not matter next to formatting and writing the file.

I considered keeping the two lists and only checking that the size of `mtz.data` is the number of rows times the number of columns. That would catch a forgotten value but not a swapped pair, and the swapped pair is the quieter mistake. gemmi probably has a helper of its own for appending columns, but it would cover only the header half, and I would have to check how it treats existing row data. Filling the entry directly keeps the fields that are set today.

The scale needs some care. It applies to the intensity and its sigma but never to the indices, so the functions for H, K and L take the parameter and leave it unnamed. They return `double`, whereas the present code converts the `int` index straight to `float`. Every `int` fits exactly into a `double`, so the later conversion to `float` gives the same result. The type still decides the dataset: 'H' goes to 0 and the other types go to 1.

Take a reflection with indices (1, -2, 3), intensity 250 and sigma 5, written with a scale of 0.01. The present lines push 1, -2 and 3 from the inner loop and then the floats nearest to 2.5 and 0.05. The new lines visit the five table entries in order and push the same five floats. With a scale of 1 the last two become 250 and 5 in both versions, and the indices do not change.

One dependency on position remains: `mtz.sort_order` is {1, 2, 3, 0, 0} and refers to the first three columns by number. I leave it as it is and say in the comment on the table that H, K and L have to stay first. A test should pin down the five labels in order and one full row with a scale other than 1, so that a scaled index or a swapped intensity and sigma would show. The callers still pass the data and a scale and get the bytes back, so nothing changes for them.

@@ -42,13 +42,17 @@
 
 // Index columns (type H) go to dataset 0, the base dataset. The intensity and sigma columns go to
 // dataset 1, which carries the wavelength.
-gemmi::Mtz::Column column(const char* pszLabel, char chType)
+void addColumn(gemmi::Mtz& mtz, const char* pszLabel, char chType)
 {
     gemmi::Mtz::Column made;
     made.dataset_id = chType == 'H' ? 0 : 1;
     made.type = chType;
     made.label = pszLabel;
-    return made;
+    // The column is linked to its Mtz and given its position, which gemmi uses to find its values in
+    // the row-wise data.
+    made.parent = &mtz;
+    made.idx = mtz.columns.size();
+    mtz.columns.push_back(made);
 }
 
 gemmi::Mtz::Dataset dataset(int nId, const std::string& strName, const gemmi::UnitCell& cell,
@@ -59,6 +63,23 @@
     const std::string strShown = nId == 0 ? "HKL_base" : strName;
     return {nId, strShown, strShown, strShown, cell, dfWavelength};
 }
+
+/// A column of the file, with the number that it holds for a reflection.
+struct FileColumn {
+    const char* pszLabel;
+    char chType;
+    double (*fnValue)(const ScaledIntensity& one, double dfScale);
+};
+
+/// The columns in the order of the file, from which both header and rows are made. H, K and L stay first,
+/// since the sort order refers to them by position.
+constexpr FileColumn g_aColumn[] = {
+    {"H", 'H', [](const ScaledIntensity& one, double) { return double(one.anIndex[0]); }},
+    {"K", 'H', [](const ScaledIntensity& one, double) { return double(one.anIndex[1]); }},
+    {"L", 'H', [](const ScaledIntensity& one, double) { return double(one.anIndex[2]); }},
+    {"IMEAN", 'J', [](const ScaledIntensity& one, double dfScale) { return one.dfIntensity * dfScale; }},
+    {"SIGIMEAN", 'Q', [](const ScaledIntensity& one, double dfScale) { return one.dfSigma * dfScale; }},
+};
 
 /// A name for the header, in ASCII and short enough for a line.
 std::string shortName(const QString& strName)
@@ -86,13 +107,8 @@
     mtz.title = "Tessera " TESSERA_VERSION " " + sealPlace().toStdString();
     const std::string strName = shortName(data.strName);
     mtz.datasets = {dataset(0, strName, mtz.cell, 0), dataset(1, strName, mtz.cell, data.dfWavelength)};
-    mtz.columns = {column("H", 'H'), column("K", 'H'), column("L", 'H'), column("IMEAN", 'J'),
-                   column("SIGIMEAN", 'Q')};
-    // Each column is linked to this Mtz and given its position, which gemmi uses to find its
-    // values in the row-wise data.
-    for (size_t n = 0; n < mtz.columns.size(); ++n) {
-        mtz.columns[n].parent = &mtz;
-        mtz.columns[n].idx = n;
+    for (const FileColumn& column : g_aColumn) {
+        addColumn(mtz, column.pszLabel, column.chType);
     }
     // A copy, so that moving indices to the asymmetric unit leaves data unchanged.
     std::vector<ScaledIntensity> listMerged = data.listMerged;
@@ -105,14 +121,11 @@
     std::stable_sort(
         listMerged.begin(), listMerged.end(),
         [](const ScaledIntensity& a, const ScaledIntensity& b) { return a.anIndex < b.anIndex; });
-    // Each row holds H, K, L, IMEAN and SIGIMEAN as floats, in column order, and both intensities
-    // are multiplied by dfScale.
+    // Each row holds one float per column, in the order of the header.
     for (const ScaledIntensity& one : listMerged) {
-        for (const int nIndex : one.anIndex) {
-            mtz.data.push_back(float(nIndex));
+        for (const FileColumn& column : g_aColumn) {
+            mtz.data.push_back(float(column.fnValue(one, dfScale)));
         }
-        mtz.data.push_back(float(one.dfIntensity * dfScale));
-        mtz.data.push_back(float(one.dfSigma * dfScale));
     }
     mtz.nreflections = int(listMerged.size());
     mtz.sort_order = {{1, 2, 3, 0, 0}};
